Several checks in the DIB encoding tests would still pass if the encoder were wrong. The band test reads only the middle of three rows, and its byte limit hides the scan count. The unsupported-format test claims nothing is written but never looks at the buffer. The system palette check skips green and the reserved byte, and row order is checked only for 8-bit DIBs. Please make these tests catch such faults, including row order for 4-bit and 24-bit DIBs, while keeping every existing check. The encoder itself must not change.

The encoder under test is plat::EncodeDibRows, which takes a surface, a first scan, a scan count, a header, a buffer and the buffer's size, and returns the number of rows written. The tests state the right intentions in their names and comments, but several of them choose inputs for which a faulty encoder gives the same answer as a correct one. The fault therefore lies in the tests' own logic, and that is where I want to fix it.

The band test is the clearest case. Its surface is 2 pixels wide and 3 rows high, with the rows {0, 1}, {10, 11} and {20, 21}. It asks for scan 1 with a positive header height. Counted from the bottom, scan 1 of three is row 1, and counted from the top it is also row 1. An encoder that applied the first scan from the wrong end would still produce 10, 11 followed by two padding bytes, so the check cannot tell the two directions apart.

The same call passes a scan count of 5 and a size of 7 bytes. Each DIB row takes 4 bytes here, so only one whole row fits and the expected result is 1. The byte limit stops the work before either the scan count or the end of the surface matters. An encoder that ignored the scan count would pass, and so would one that failed to stop after the last scan whenever the buffer had room. The golden test does not help either, because it always asks for c.height rows and gives exactly as many bytes as it expects.

UnsupportedEncodeTest has a different weakness. It is named WritesNothing, yet it compares only the return values with 0. The buffer starts as sixteen zero bytes and no check ever reads it. An encoder that wrote a row for the 1-bit header and then returned 0 would pass. Even a comparison with zeros would be weak, because a surface full of index 0 encodes to zeros as well.

The 8-bit palette test compares rgbRed and rgbBlue with the system palette but leaves out rgbGreen. If the encoder put the wrong channel into green, nothing in that loop would notice. The reserved byte is not compared either. Both omissions are simple to close, because palette.At(i) already supplies the colour for every index.

The cases for row order in the golden test, BottomUp and TopDown, both write 8-bit DIBs from an 8-bit surface. Rows of other depths go through different packing, and the position of the second row depends on the row length. A surface pads its rows to 2 bytes while a DIB pads them to 4, so a 24-bit picture 2 pixels wide has a 6-byte surface row and an 8-byte DIB row. That difference makes it a useful case: if the encoder used the surface's row length for the output, the second row would begin in the wrong place.

For the band I prefer a parameterised test to a series of extra calls in one function. The file already uses that form for its conversions, with a struct of named fields, a PrintTo and a name generator. Each band then fails under its own name, and the surface is set up in one place. The present combination of first scan 1, scan count 5 and 7 bytes stays as one of the cases, so what it checks today is still checked.

The band cases separate the limits from each other. With 16 bytes available, a scan count of 1 from scan 0 must yield only 20, 21, 0, 0, which pins down the count. Starting at scan 2 must yield 0, 1, 0, 0 for a positive header height and 20, 21, 0, 0 for a negative one. Under the present inputs both directions would give 10, 11, 0, 0, so this pair is what actually distinguishes them.

Two bands of two scans starting at scan 1 check the direction in which the rows continue. The bottom-up band goes from 10, 11 to 0, 1, and the top-down band goes from 10, 11 to 20, 21. A further case asks for 5 scans from scan 1 with the full 16 bytes, and it must return 2 because only two scans are left. Here the end of the surface is the limit, not the buffer.

The byte limit needs both sides of its boundary. A size of 8 bytes holds exactly two rows, so a request for three scans must return 2 and fill all 8 bytes. A size of 7 must stop after the first row and leave the start of the second alone. The actual buffer is 16 bytes in every case, and the encoder is told the smaller size where that is the point, so a write past the stated size lands in memory that the test can inspect safely.

To see which bytes were written, I want a single fill value that serves all these tests. The golden and band tests already use 0xEE, so I give that value a name and use it in the unsupported-format test too. A small helper extends the expected bytes with that value up to the buffer's size. Comparing whole vectors then covers the written rows and the untouched remainder together, and a failure prints both sides instead of just a nonzero memcmp result.

The golden buffer stays exactly as large as the expected bytes. Giving it spare room would lose the proof that an exact buffer is enough for every conversion, and the band cases already cover spare room. In the unsupported-format test I compare the buffer after each call, not once at the end, so that the failing call is evident. I do not check the colour table after a refused call, because the declaration promises nothing about it there.

The new golden values follow from the format. For the 24-bit picture with 0x010203 and 0x040506 in the top row and 0x070809 and 0x0A0B0C below, a bottom-up DIB starts with 9, 8, 7, 12, 11, 10, then two zero bytes, and the top row follows as 3, 2, 1, 6, 5, 4 and two zero bytes. For the 4-bit picture, the top-down rows 1, 2, 3 and 4, 5, 6 become 0x12, 0x30 and 0x45, 0x60, each padded with two zero bytes.

These expectations should hold for the encoder as it stands, since the header describes bottom-up rows padded to 4 bytes, a byte limit and a return value that counts the rows written. The top-down bands rest on the golden TopDown case, where scan 0 is the top row. I still have to check them against the implementation, but any other numbering would contradict that case. No new include is needed, because the vector and string types are already in use here.

@@ -30,6 +30,16 @@
     }
     BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+// What a byte of the buffer holds until the encoder writes it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A buffer of size bytes as the encoder must leave it: the bytes written, then
+// untouched ones.
+std::vector<uint8_t> BufferAfter(std::vector<uint8_t> written, size_t size) {
+    written.resize(size, kUntouched);
+    return written;
+}
 
 // One row of the 16 standard colours in the given format.
 Surface StandardColourRow(PixelFormat format) {
@@ -81,7 +91,7 @@
     std::memset(s.Bits(), 0xFF, s.SizeBytes());  // rubbish past the last pixel must not leak out
     for (size_t i = 0; i < c.pixels.size(); ++i) s.Set(int(i) % c.width, int(i) / c.width, c.pixels[i]);
     Info info(c.width, c.headerHeight, c.bitCount);
-    std::vector<uint8_t> bits(c.expected.size(), 0xEE);
+    std::vector<uint8_t> bits(c.expected.size(), kUntouched);
     ASSERT_EQ(plat::EncodeDibRows(s, 0, c.height, info.get(), bits.data(), bits.size()), c.height);
     EXPECT_EQ(bits, c.expected);
 }
@@ -102,6 +112,11 @@
         EncodeCase{"BottomUp", PixelFormat::Bpp8, 2, 3, {0, 1, 10, 11, 20, 21}, 8, 3,
                    {20, 21, 0, 0, 10, 11, 0, 0, 0, 1, 0, 0}},
         EncodeCase{"TopDown", PixelFormat::Bpp8, 1, 2, {5, 6}, 8, -2, {5, 0, 0, 0, 6, 0, 0, 0}},
+        // A surface row of 6 bytes becomes a DIB row of 8.
+        EncodeCase{"BottomUpTrueColour", PixelFormat::Bpp24, 2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, 24, 2,
+                   {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
+        EncodeCase{"TopDownFourBits", PixelFormat::Bpp4, 3, 2, {1, 2, 3, 4, 5, 6}, 4, -2,
+                   {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
         EncodeCase{"OddWidthFourBits", PixelFormat::Bpp4, 3, 1, {1, 2, 3}, 4, 1, {0x12, 0x30, 0, 0}}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
@@ -115,39 +130,74 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(bits[i], i);
         EXPECT_EQ(info.table[i].rgbRed, palette.At(i).r) << i;
+        EXPECT_EQ(info.table[i].rgbGreen, palette.At(i).g) << i;
         EXPECT_EQ(info.table[i].rgbBlue, palette.At(i).b) << i;
+        EXPECT_EQ(info.table[i].rgbReserved, 0) << i;
     }
 }
 
 
 
-// A band starts at its first scan; only whole rows that fit are written, and
-// nothing past the bytes given.
-TEST(BandEncodeTest, WritesWholeRowsOfTheBandWithinTheByteBound) {
+// A band of a surface with the rows {0, 1}, {10, 11} and {20, 21}, top row
+// first; each takes 4 bytes in the DIB.
+struct BandCase {
+    std::string name;
+    int32_t headerHeight;          // negative: top-down
+    int firstScan, scanCount;
+    size_t bitsSize;               // as told to the encoder; the buffer has 16 bytes
+    std::vector<uint8_t> written;  // the rest of the buffer stays untouched
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class BandEncodeTest : public testing::TestWithParam<BandCase> {};
+
+// A band starts at its first scan and ends with its scan count or the last
+// scan; only whole rows that fit are written, and nothing past them.
+TEST_P(BandEncodeTest, WritesWholeRowsOfTheBandWithinTheByteBound) {
+    const BandCase& c = GetParam();
     Surface s(2, 3, PixelFormat::Bpp8);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) s.Set(x, y, 10 * y + x);
-    Info info(2, 3, 8);
-    uint8_t bits[8];
-    std::memset(bits, 0xEE, sizeof bits);
-    EXPECT_EQ(plat::EncodeDibRows(s, 1, 5, info.get(), bits, 7), 1);
-    const uint8_t band[8] = {10, 11, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(0, std::memcmp(bits, band, sizeof band));
-}
+    Info info(2, c.headerHeight, 8);
+    std::vector<uint8_t> bits(16, kUntouched);
+    EXPECT_EQ(plat::EncodeDibRows(s, c.firstScan, c.scanCount, info.get(), bits.data(), c.bitsSize),
+              int(c.written.size() / 4));
+    EXPECT_EQ(bits, BufferAfter(c.written, bits.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandEncodeTest,
+    testing::Values(
+        BandCase{"StopsAfterTheScanCount", 3, 0, 1, 16, {20, 21, 0, 0}},
+        // The middle scan is the same row either way up; the last one is not.
+        BandCase{"BottomUpLastScan", 3, 2, 1, 16, {0, 1, 0, 0}},
+        BandCase{"TopDownLastScan", -3, 2, 1, 16, {20, 21, 0, 0}},
+        BandCase{"BottomUpFromTheMiddle", 3, 1, 2, 16, {10, 11, 0, 0, 0, 1, 0, 0}},
+        BandCase{"TopDownFromTheMiddle", -3, 1, 2, 16, {10, 11, 0, 0, 20, 21, 0, 0}},
+        BandCase{"StopsAfterTheLastScan", 3, 1, 5, 16, {10, 11, 0, 0, 0, 1, 0, 0}},
+        BandCase{"RowsThatFitExactly", 3, 0, 3, 8, {20, 21, 0, 0, 10, 11, 0, 0}},
+        BandCase{"NoPartOfARowThatDoesNotFit", 3, 1, 5, 7, {10, 11, 0, 0}}),
+    [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 
 
 TEST(UnsupportedEncodeTest, WritesNothing) {
     Surface s(4, 1, PixelFormat::Bpp8);
-    uint8_t bits[16] = {};
+    std::vector<uint8_t> bits(16, kUntouched);
+    const std::vector<uint8_t> untouched = BufferAfter({}, bits.size());
     Info mono(4, 1, 1);
-    EXPECT_EQ(plat::EncodeDibRows(s, 0, 1, mono.get(), bits, sizeof bits), 0);
+    EXPECT_EQ(plat::EncodeDibRows(s, 0, 1, mono.get(), bits.data(), bits.size()), 0);
+    EXPECT_EQ(bits, untouched) << "1 bit";
     Info rle(4, 1, 8);
     rle.header.biCompression = BI_RLE8;
-    EXPECT_EQ(plat::EncodeDibRows(s, 0, 1, rle.get(), bits, sizeof bits), 0);
+    EXPECT_EQ(plat::EncodeDibRows(s, 0, 1, rle.get(), bits.data(), bits.size()), 0);
+    EXPECT_EQ(bits, untouched) << "run-length";
     Info fine(4, 1, 8);
-    EXPECT_EQ(plat::EncodeDibRows(s, 0, 1, fine.get(), bits, 3), 0);
-    EXPECT_EQ(plat::EncodeDibRows(s, 1, 1, fine.get(), bits, sizeof bits), 0);
+    EXPECT_EQ(plat::EncodeDibRows(s, 0, 1, fine.get(), bits.data(), 3), 0);
+    EXPECT_EQ(bits, untouched) << "no room for a row";
+    EXPECT_EQ(plat::EncodeDibRows(s, 1, 1, fine.get(), bits.data(), bits.size()), 0);
+    EXPECT_EQ(bits, untouched) << "first scan past the last";
 }
 
 }  // namespace
